A pilot who has a frequency in the COM standby window has no direct way to keep it: storing it means entering Program mode and dialling it in again. Pressing the flip-flop while CHAN is held down should store the standby frequency in a free channel, save the channels to the state file and show the result in Channel mode. If a channel already holds that frequency, show that one and store nothing. If no channel is free, or the standby is not a storable COM frequency, store nothing and leave the frequencies alone. During direct tuning the flip-flop keeps working as it does today.

In Normal mode, flipFlop hands each press and release straight to tuning_ and pays no attention to the CHAN button. The CHAN button has its own timing: chanButton starts chanHold_ on a press and waits for the release, or for the hold to expire, before anything happens. So while CHAN is down there is already a flag, chanHold_.running, that says so, and no code in flipFlop uses it.

The need comes from how a channel gets its frequency. Channels are filled by editing them in Program mode, where an empty channel starts from the text an edit last emptied, or else from 118.000 or 136.000, and is then stepped with the knobs. A frequency that is already tuned in standby has to be dialled a second time, although the radio knows it exactly. Using the two buttons together fits well, because both the standby value and the channel store are within reach of flipFlop.

Today the combination does something that nobody would want on purpose. With CHAN down and 121.500 in standby, a flip-flop press starts the hold in tuning_, and its release swaps active and standby. The later CHAN release, if it is short, then switches to Channel mode. Giving the combination a meaning of its own therefore takes away no useful behaviour, only that accidental mix.

I consider reading the frequency from the standby window or from the MHz value, and reject both. The window blanks the third decimal, and a value in MHz has to be rounded to the channel's format. standbyBcd_ is already bound in BCD16, the form the set-standby event takes, so converting its four digits to text gives a channel that sends back exactly the value the host reported.

The conversion has to restore two things that BCD16 leaves out: the leading 1 and the last kHz digit. On the 25 kHz grid, a second decimal of 2 or 7 can only belong to a frequency ending in 5, and any other digit is followed by 0. So 0x1827 becomes 118.275 and 0x2150 becomes 121.500. An off-grid value such as 0x1828 becomes 118.280, which still converts back to 0x1828.

Host values need checking before they reach the store, because setChannel stores whatever it is given. Values below 0 or above 0xFFFF give an empty text. That includes a standby that is not a number, since truncToInt32 turns it into the smallest 32-bit integer. A value of 0 becomes 100.000, and isValidText rejects it because the MHz part must be 118 to 136. A nibble above 9 becomes a character that is not a digit and is rejected as well.

For the target channel I search once around all the channels, starting at channelNumber_ and wrapping from COUNT to 1. The search remembers the first empty channel but keeps going, because a later channel may already hold the frequency and storing it twice would waste a slot. I compare BCD16 values rather than texts, so a stored 118.270 counts as the same frequency as 118.275: both tune the host to 0x1827.

Take channel 1 holding 118.275, the other channels empty, channelNumber_ at 1 and 121.500 in standby. Under the new lines the press reads 0x2150, passes channel 1, notes channel 2 as the first empty one and finds no match further on. Channel 2 receives 121.500, the file is written and the radio enters Channel mode on channel 2. With 118.275 in standby instead, the search returns 1 at once, nothing is written, and Channel mode shows channel 1.

Never overwriting a filled channel is a deliberate choice. When all 32 are taken and none matches, the search returns 0 and the radio stays in Normal mode. I could fall through to tuning_ in that case, but then a failed attempt to store would change the active frequency, which is the worst surprise a COM radio can give. Consuming the press is safer, and the absence of the switch to Channel mode tells the pilot that nothing was stored.

Entering Channel mode afterwards is what gives the pilot confirmation, and it needs no new state. The standby already holds the stored frequency, so there is no event to send. I do set savedStandbyBcd_, because a short CHAN press in Channel mode sends that value back. If the pilot turns a knob to another channel first, that press then returns to the frequency just stored and not to a value saved on some earlier visit.

The releases that follow must do nothing. Stopping chanHold_ takes care of CHAN, since chanButton returns early when the timer is not running, and it also prevents the hold from expiring into Program mode. I stop it before the outcome is known, so a refused store does not end in a channel recall that replaces the standby. The flip-flop release normally arrives in Channel mode, where only a press acts. After a refused store it goes to tuning_, which swaps only if it was timing a hold, and this press never started one.

Direct tuning is left out. There the standby window is blank and a flip-flop press ends direct tuning, so storing a frequency the pilot cannot see would be confusing. With the directTune() test in the condition, that press still goes to tuning_ as now.

Saving at once differs from Program mode, where the write waits for a short CHAN press, but here no later confirmation exists to hang it on. One consequence deserves a comment: save writes all channels, so edits that a Program timeout left in memory go into the file along with the new channel. The comments on the timeout, on the BCD16 binding and in chanButton also need to mention the new path, since they describe when channels are written, who uses the binding and when a CHAN release is ignored.

The conversion and the search need nothing from the radio beyond a BCD16 value, the channels and a starting number, so they are free functions beside the other formatting helpers. Tests should pin down a store into the next free channel together with the saved file, a frequency that is already stored, a full set of channels, a standby of 0, and a press during direct tuning. In the store cases and the refusals they should also release both buttons and check that no swap event goes out, and that the mode is Channel after a store and Normal after a refusal.

@@ -4,7 +4,8 @@
  * because the power-up stages, button holds, blinking and timeouts advance there. Control changes
  * arrive through onInputChanged, which changes the mode or sends events; the windows follow on a
  * later update. The controls set mode_, channelNumber_ and selectChannel_, and the text methods
- * read them to choose what the standby and channel windows show.
+ * read them to choose what the standby and channel windows show. Pressing the flip-flop while CHAN
+ * is held down stores the standby frequency in a channel without going through Program mode.
  */
 #include "avionics/radios/Com.h"
 
@@ -53,6 +54,41 @@
 // dashes line up with the digits of a frequency.
 constexpr const char* NO_CHANNEL = " --,- ";
 
+// The channel text of a Frequency BCD16 value, the reverse of ComChannels::toBcd16: 0x1827 gives
+// "118.275". Empty when the value is not a frequency that a channel can hold.
+std::string channelTextFromBcd16(int32_t bcd) {
+    // A host value that is not a number arrives here as INT32_MIN.
+    if (bcd < 0 || bcd > 0xFFFF) {
+        return {};
+    }
+    const auto digit = [bcd](int32_t shift) { return static_cast<char>('0' + ((bcd >> shift) & 0xF)); };
+    // BCD16 leaves out the last kHz digit. On the 25 kHz grid it is 5 after a 2 or a 7, otherwise 0.
+    const char tensOfKhz = digit(0);
+    const char lastDigit = (tensOfKhz == '2' || tensOfKhz == '7') ? '5' : '0';
+    const std::string text = {'1', digit(12), digit(8), '.', digit(4), tensOfKhz, lastDigit};
+    // Also refuses a nibble above 9, which gives a character that is not a digit.
+    return ComChannels::isValidText(text) ? text : std::string();
+}
+
+// The channel in which to keep the frequency `bcd`: one that already holds it, or else the first
+// empty one, searching from `current` upwards and wrapping past COUNT to 1. 0 when there is neither.
+int32_t channelToKeep(const ComChannels& channels, int32_t current, int32_t bcd) {
+    int32_t firstEmpty = 0;
+    int32_t number = current;
+    for (int32_t i = 0; i < ComChannels::COUNT; ++i) {
+        if (channels.isEmpty(number)) {
+            // The search goes on, because a later channel may already hold the frequency.
+            if (firstEmpty == 0) {
+                firstEmpty = number;
+            }
+        } else if (ComChannels::toBcd16(channels.channel(number)) == bcd) {
+            return number;
+        }
+        number = number >= ComChannels::COUNT ? 1 : number + 1;
+    }
+    return firstEmpty;
+}
+
 } // namespace
 
 Com::Com() = default;
@@ -73,7 +109,8 @@
     standbyFrequency_.bind("COM STANDBY FREQUENCY", "MHz", index);
     transmit_.bind("COM TRANSMIT", "bool", index);
     // The standby frequency is bound a second time as BCD16, the form the set-standby event takes,
-    // so chanButton can save it and later send it back without conversion.
+    // so chanButton can save it and later send it back without conversion. flipFlop reads it too, to
+    // store exactly the host's standby in a channel.
     standbyBcd_.bind("COM STANDBY FREQUENCY", "Frequency BCD16", index);
 
     InputMonitor& monitor = InputMonitor::instance();
@@ -194,7 +231,8 @@
                 blink_.startNow();
             }
             // Leaving on the timeout does not write the channels to the state file; a short CHAN
-            // press in Program mode does.
+            // press in Program mode does. Storing the standby frequency (see flipFlop) writes all
+            // channels as well, including edits that a timeout left in memory only.
             if (programTimeout_.expired(now)) {
                 programTimeout_.stop();
                 mode_ = Normal;
@@ -408,8 +446,33 @@
 void Com::flipFlop(bool pressed) {
     switch (mode_) {
     case Normal:
-        // Both press and release are passed on, because tuning_ also times a hold that update
-        // completes through completeHold.
+        // Pressed while CHAN is down: keeps the standby frequency in a channel. In direct tuning the
+        // standby window is blank, so there the press goes to tuning_ as usual.
+        if (pressed && chanHold_.running && !tuning_.directTune()) {
+            // Makes chanButton ignore the CHAN release and keeps the hold from entering Program
+            // mode, also when nothing can be stored.
+            chanHold_.stop();
+            const int32_t standby = host::truncToInt32(standbyBcd_.read());
+            const std::string text = channelTextFromBcd16(standby);
+            const int32_t number = text.empty() ? 0 : channelToKeep(channels_, channelNumber_, standby);
+            if (number == 0) {
+                // The press is used up all the same: a swap would change the active frequency.
+                break;
+            }
+            if (channels_.isEmpty(number)) {
+                channels_.setChannel(number, text);
+                channels_.save(statePath_);
+            }
+            // Channel mode shows where the frequency is kept. The standby already has it, so nothing
+            // is sent, but a later short CHAN press has to find it in savedStandbyBcd_.
+            channelNumber_ = number;
+            savedStandbyBcd_ = standby;
+            mode_ = Channel;
+            channelTimeout_.startNow();
+            break;
+        }
+        // Any other press, and the release, are passed on, because tuning_ also times a hold that
+        // update completes through completeHold.
         tuning_.flipFlop(pressed);
         break;
     case Channel:
@@ -433,13 +496,14 @@
 }
 
 // A press only starts the hold timer. The action of a short press comes on release, once it is
-// known that the hold did not expire.
+// known that the hold did not expire and that flipFlop did not use the press to store the standby.
 void Com::chanButton(bool pressed) {
     if (pressed) {
         chanHold_.startNow();
         return;
     }
-    // A release after the hold expired does nothing: update has entered Program mode.
+    // A release after the hold expired does nothing: update has entered Program mode. Neither does
+    // one after a flip-flop press that stopped the timer: flipFlop has dealt with both buttons.
     if (!chanHold_.running) {
         return;
     }
